Saving the settings writes the lines this version knows and drops anything the existing settings file holds after them. When a newer version with more controls shares the same file, one run of this version therefore loses its extra settings. A save should leave those later lines in place, after its own. The lines this version writes, and how it loads the file, should stay as they are.

SaveDatFile builds its vector of lines purely from the form and the exchange data, then hands it to WriteTextFile, which replaces the whole file. Nothing looks at what the file held before. OpenDatFile is tolerant in the other direction: a short file sets what it holds and leaves the rest as it was, so a file from an older version loads well. A file from a newer version also loads, but the next save cuts it back to the length this version knows. TForm1 calls both functions itself, so an ordinary run is probably enough to lose the extra values.

The cure is to append the old file's lines from index lines.size() onward, just before the write. At that point the vector has received every control's value, so its size marks where this version's knowledge ends, and no line number has to be spelled out. I could remember the tail when OpenDatFile runs, but that needs a new member in TForm1, and it would miss whatever another running copy saved in the meantime. Reading the file again at save time avoids both. Since the read is then needed twice, I move the existence test, ReadTextFile and SplitLines into one helper that OpenDatFile also uses. The defaults of 50 for Fmx and Fmy are still set before the read, and a missing or unreadable file still returns early with them.

Suppose this version writes 40 lines and the file holds 45. Today the save leaves 40 lines and the last five are gone. With the change, lines 1 to 40 carry the form's current values and lines 41 to 45 follow with their old text. If the file holds only 30 lines, the loop starts at index 40, finds nothing to copy, and the result is the same 40 lines as today. Saving twice does not make the file grow, because the second save again starts copying at index 40 and finds the same five lines.

Some cases deserve care. When the file is missing or can't be read, nothing is appended and the write goes ahead as it does now, with DatWriteError reporting only the write. When a NUL cuts the file, ReadTextFile still succeeds with the text before it, so only later lines ahead of the NUL can be kept. An ANSI file's later lines are decoded and written back as UTF-8 with a BOM, like the rest. The price is that stray lines at the end of a damaged file now survive a save too. That is harmless here, because OpenDatFile only applies the two window position lines and the lines that a control claims.

A test should save once to learn the normal length, add two lines to the file, change a control and save again. It should then find the new control value in its usual place and the two added lines unchanged at the end. A further save should give identical bytes, and a shorter file should still come out at the normal length.

@@ -33,18 +33,33 @@
   }
 }
 
+// The lines of the settings file; false when it is missing or can't be read.
+bool ReadDatLines(const Text& fn, std::vector<Text>& lines) {
+  if (!FileExistsSafe(fn)) return false;
+  Text content;
+  TextEncoding enc = TextEncoding::Utf8;
+  // A file a NUL cut short gives what stands before it, as a short file does.
+  FileError err;
+  if (!ReadTextFile(fn, content, enc, err)) return false;
+  lines = SplitLines(content);
+  return true;
+}
+
+// Appends what the settings file holds past the end of lines: the values of
+// a newer version, which this one does not know.
+void KeepLaterLines(const Text& fn, std::vector<Text>& lines) {
+  std::vector<Text> old;
+  if (!ReadDatLines(fn, old)) return;
+  for (size_t i = lines.size(); i < old.size(); ++i) lines.push_back(old[i]);
+}
+
 }  // namespace
 
 void TForm1::OpenDatFile() {
   Fmx = 50;
   Fmy = 50;
-  if (!FileExistsSafe(DatFile)) return;
-  Text content;
-  TextEncoding enc = TextEncoding::Utf8;
-  // A file a NUL cut short sets what stands before it, as a short file does.
-  FileError err;
-  if (!ReadTextFile(DatFile, content, enc, err)) return;
-  const std::vector<Text> lines = SplitLines(content);
+  std::vector<Text> lines;
+  if (!ReadDatLines(DatFile, lines)) return;
 
   // A short file sets what it holds and leaves the rest as it was.
   if (lines.size() < 1) return;
@@ -78,6 +93,9 @@
     lines[at - 1] = ValueText(*this, c);
   }
 
+  // Every line this version knows is in; a newer version's follow them.
+  KeepLaterLines(DatFile, lines);
+
   // A failed write keeps the settings there were.
   WriteTextFile(DatFile, lines, true, DatWriteError);
 }
